The General Behavior window tests check what OK stores, but not that a window without an accepted change leaves the paths and feeds alone. Directories, extensions or feeds typed and then cancelled with Esc could reach the settings unnoticed, and so could a path that changes again whenever the window is reopened and accepted as it stands. Please cover both situations for the directories and extensions, including that no box appears, and cover cancelling for the two feeds. Feeds typed as positive numbers should be checked too. The program's behaviour must not change.

The tests for this window are mostly about what OK writes. The normal-form table compares each typed text with its expected result once, the paths test ends by checking that no box appeared, and the feed test types "-12.5" and "-40" and expects 12.5 and 40. None of these checks looks at a window that should leave its settings as they were. There are two such windows: one closed with Esc after typing, and one opened again and accepted without typing.

Esc matters because the window's contract is that OK stores the settings. If the store also ran on Esc, the feed test as it stands would still pass, since it closes only with Enter. For the directories the effect would be worse than a wrong setting. Storing also offers to create a missing working directory, so a cancelled window could ask a question and even create a folder.

Reopening matters because the normal forms are applied on every OK, not just the first. The window starts from the stored text, so OK puts a text that is already normal through the same function again. A tool directory that gained a separator when it already ended in exactly one, or an extension that gained a dot when it already had exactly one, would pass the present table, which feeds each function only the raw typed text.

For the functions, the natural check is that each expected text is its own normal form. The table already holds the right inputs, so I can pass the expected column through the same function and compare it with itself. "tool" gives ".too" today, and that is where the checking stops. With the second comparison, ".too" goes in again and must come out as ".too". The empty extension gives ".", and "." must then stay ".". This covers every row without new rows, and a row added later gets the same check.

The function check alone does not show that the window behaves, so I also want the paths test to open the window a second time. By then both folders exist and the settings are in normal form. A single Enter should therefore leave the four stored texts and the four working texts unchanged, and the list of boxes should still be empty. I use the same dialog object for the second run, so anything it wrongly carried over from the first run would have a chance to show up.

Comparing eight strings twice would be long and easy to get wrong, so the rig gets a small accessor that returns the stored and the working paths in a fixed order. Comparing `GeneralConfig` or `WorkingPaths` directly is not an option, because neither struct declares an equality operator. The individual expectations in the paths test stay as they are: they pin the literal values, while the accessor only answers whether anything moved.

The Esc test for the paths types into the same four fields in the same order as the OK test, but uses "qq" and "zz" for the extensions. Typing "tl" would prove little, because the default tool extension is already ".tl" and an accidental store could go unseen. The directories lie under a folder "other" that does not exist, so a store that ran by mistake would have a reason to ask about creating one. The test then expects the paths as they were before, no boxes, and no "other" folder on disk.

For the feeds I prefer a table over a second test, since the key sequence is the same and only the texts, the closing key and the expected values differ. Each case first sets the stored feeds to 7 and 9. Without known starting values, the cancelled case would depend on whatever the example configuration holds. With "-12.5", "-40" and Enter the result is 12.5 and 40, as today. With the same texts and Esc it must be 7 and 9.

The positive case closes a gap in the existing check. A store that simply negated the typed number would turn "-12.5" into 12.5 and pass today, although "12.5" would then become -12.5. Typing "12.5" and "40" and expecting the same magnitudes rules that out. I leave out zero, because the fields may have a range of their own, and what they do with 0 would have to be checked first. I also do not reopen the window for the feeds, since the number of decimals a field shows could affect the value read back, and that is a separate question from cancelling.

No production code has to change, because the new expectations follow from the documented contract of the window and its three text functions. The comment at the top of the tests summarises what they cover, so it should also mention the cancelled window. Every existing expectation stays, including the 12.5 and 40 for the negative feeds.

@@ -1,6 +1,7 @@
 // The General Behavior window: the directories and extensions in their normal form, the
 // working paths and the offer to create a missing working directory, the feeds as magnitudes,
-// the palette switched at once, and the machine type's default plane however the window closes.
+// the palette switched at once, the machine type's default plane however the window closes, and
+// the paths and feeds that a cancelled window leaves alone.
 #include "ui/general_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 struct GeneralRig : DialogRig {
   GeneralDialog dialog{parts, ui.palette};
   std::string In(const std::string& relative) const { return dir.File(relative); }
+  // The stored directories and extensions, then the same four of the working set.
+  std::vector<std::string> Paths() const {
+    const MachineConfig& c = machine.config;
+    return {c.General.ListDir, c.General.ListExt, c.General.ToolDir, c.General.ToolExt,
+            c.Working.ListDir, c.Working.ListExt, c.Working.ToolDir, c.Working.ToolExt};
+  }
 };
 
 TEST(GeneralDialog, NormalFormsOfDirectoriesAndExtensions) {
@@ -53,7 +60,12 @@
       {"tool", extension, ".too"},
       {"", extension, "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.normal(c.typed), c.expected) << c.typed;
+  // Every OK applies the functions again to what an earlier one stored, so a normal form has to
+  // be its own normal form.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.normal(c.typed), c.expected) << c.typed;
+    EXPECT_EQ(c.normal(c.expected), c.expected) << c.typed;
+  }
 }
 
 TEST(GeneralDialog, OkStoresTheNormalFormsAndTheWorkingPaths) {
@@ -83,6 +95,27 @@
   EXPECT_EQ(config.Working.ToolExt, ".tl");
   EXPECT_EQ(config.Working.PointFilename, "POINTS.DAT");
   EXPECT_TRUE(rig.Boxes().empty());
+
+  // Opened again and accepted as it stands, the window changes none of the paths.
+  const std::vector<std::string> stored = rig.Paths();
+  rig.ui.Keys(Script(keys::kEnter));
+  rig.Run(rig.dialog);
+  EXPECT_EQ(rig.Paths(), stored);
+  EXPECT_TRUE(rig.Boxes().empty());
+}
+
+TEST(GeneralDialog, EscKeepsThePathsAndAsksNothing) {
+  GeneralRig rig;
+  const std::vector<std::string> before = rig.Paths();
+  // The folder "other" does not exist, so a store made by mistake would have a directory to ask
+  // about.
+  rig.ui.Keys(Script(Repeat(keys::kTab, kListDir), rig.In("other/parts").c_str(), keys::kTab,
+                     Repeat(keys::kBackspace, 4), "qq", keys::kTab, rig.In("other/tools").c_str(), keys::kTab,
+                     Repeat(keys::kBackspace, 3), "zz", keys::kEsc));
+  rig.Run(rig.dialog);
+  EXPECT_EQ(rig.Paths(), before);
+  EXPECT_TRUE(rig.Boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.In("other")));
 }
 
 TEST(GeneralDialog, AMissingWorkingDirectoryIsCreatedOnRequest) {
@@ -128,14 +161,33 @@
 }
 
 TEST(GeneralDialog, FeedsAreStoredAsMagnitudes) {
-  GeneralRig rig;
-  // Ten backspaces empty each field before the negative number is typed. One Tab leads from the
-  // default feed to the home feed.
-  rig.ui.Keys(Script(Repeat(keys::kTab, kDefaultFeed), Repeat(keys::kBackspace, 10), "-12.5", keys::kTab,
-                     Repeat(keys::kBackspace, 10), "-40", keys::kEnter));
-  rig.Run(rig.dialog);
-  EXPECT_DOUBLE_EQ(rig.machine.config.General.Default_Feed, 12.5);
-  EXPECT_DOUBLE_EQ(rig.machine.config.General.Home_Feed, 40);
+  struct Case {
+    const char* name;
+    const char* default_feed;  // as typed
+    const char* home_feed;
+    KeyCode close;
+    double stored_default;
+    double stored_home;
+  };
+  const Case cases[] = {
+      {"negative", "-12.5", "-40", keys::kEnter, 12.5, 40},
+      {"positive", "12.5", "40", keys::kEnter, 12.5, 40},
+      {"negative but cancelled", "-12.5", "-40", keys::kEsc, 7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneralRig rig;
+    // Known feeds that no case types, so the cancelled one shows that they were kept.
+    rig.machine.config.General.Default_Feed = 7;
+    rig.machine.config.General.Home_Feed = 9;
+    // Ten backspaces empty each field before the number is typed. One Tab leads from the default
+    // feed to the home feed.
+    rig.ui.Keys(Script(Repeat(keys::kTab, kDefaultFeed), Repeat(keys::kBackspace, 10), c.default_feed, keys::kTab,
+                       Repeat(keys::kBackspace, 10), c.home_feed, c.close));
+    rig.Run(rig.dialog);
+    EXPECT_DOUBLE_EQ(rig.machine.config.General.Default_Feed, c.stored_default);
+    EXPECT_DOUBLE_EQ(rig.machine.config.General.Home_Feed, c.stored_home);
+  }
 }
 
 TEST(GeneralDialog, ColorMenusSwitchesThePaletteAtOnce) {
